Columns of the settings row that are reached by position, counting from a first column, are limited only by the end of the table. When the text colour run is too short, the lookup silently answers the first column of the next run, so a line kind shows a wrong value. An expense range outside 1 to 14 names an unrelated column in the same way. Such requests should raise the existing missing-field error, because the same lookup also decides where OK stores values. Opening the dialog should also search the column names once per line-kind run, not once per value.

The settings row keeps several groups of values in consecutive columns, and the code reaches them by position. `runColumn` takes the name of the first column and an offset, finds the first column among `row.fieldNames()`, and answers the name that many places further on. The line-kind looks use it with `fMCol1`, `fMBCol1` and `fMBold1`, and the expense ranges use it with `fBunS1`.

The weakness is in the only check that `runColumn` makes. It throws when `start < 0` or when `start + offset >= names.size()`. The first condition means the run is absent, and the second means the position lies past the last column of the whole table. Nothing says how long the run itself is, so any position inside the table counts as valid, even when it belongs to something else.

Take a row where `fMCol1` starts a group of eight columns and `fMBCol1` follows directly. Line kind index 8 asks for `runColumn(row, "fMCol1", 8)`. The present check passes and the answer is `fMBCol1`. The loader then takes the background colour of the first line kind as the text colour of the ninth. If the bold run were the last thing in the table and equally short, the same situation would throw, so today the outcome depends on where the run happens to lie.

The reading side only shows a wrong colour, but the code that stores the dialog's values on OK calls the same `runColumn` with the same three first columns and passes the result to `row.set`. A wrong answer there means a text colour written over a background colour. That is why the check belongs in the shared lookup and not just in the loader.

The expense functions have the same problem with their argument. `expenseStartColumn` turns a range into offset `2 * (range - 1)`. Range 15 gives offset 28, which is the first position after 14 pairs, and the present code answers whatever column stands there. Range 0 gives offset -2, and with `fBunS1` at index 10 the answer is the column at index 8. Neither is an expense column, yet the caller gets a plausible name back.

To fix this, the code has to know how many columns each run owns. I describe a run by its first column and its length in a small `RunSpec`. The three line-kind runs have `kLineKinds` columns, which is 9, and the expense run has two columns for each of 14 ranges, so 28. The interface already documents expense ranges as 1 to 14, so this number states an existing rule.

The length alone does not catch the eight-column example, because offset 8 is inside a length of 9. The lookup therefore also ends a run at the first column of any other known run. Those names are in `kRuns`, so the test is cheap and certain: a column that begins the background run cannot be part of the text colour run. With both limits, the example raises `nm::Error` with the text that names `fMCol1`, and range 15 raises it naming `fBunS1`.

I considered checking each column's name against an expected pattern, such as the prefix plus a number. The code deliberately avoids names beyond the first one, and the ninth line kind is number 11, so it is not obvious what its column should be called. Guessing that could reject a healthy table. Stopping at a known first column needs no such guess. It does leave a short run followed by some unrelated column undetected, which I accept, because these lines offer nothing reliable to recognise that case by.

The second awkwardness is the repeated search. `loadRowWorkingValues` calls `runColumn` three times for each of the 9 line kinds, so it walks the complete list of column names 27 times to find the same three starting points. A small `ColumnRun` class does the search and works out the limits in its constructor, and its `at` function then only compares the offset with the count. The loader makes three of these objects before its loop, and the lookups inside the loop become simple index reads.

`runColumn` stays as the entry point for other files, with the same signature, and becomes a `ColumnRun` built and asked once. That keeps one set of rules for loading and storing. The alternative of giving `runColumn` a length parameter would push the knowledge out to every caller and change a declaration that other files rely on, so I do not want it.

Several details must stay as they are. The name comparison ignores case, and when two columns differ only in case the last one is the start, so the new search also runs to the end of the list. A first column that is not in `kRuns` keeps the present upper limit, the end of the table. A negative offset now raises the error for such a name too, since a position before the first column is never part of the run.

The order in which errors appear also deserves a check, since the loader now looks up all three runs before reading any value. Today the first pass of the loop, with offset 0, asks for text, background and bold in that order, and offset 0 can only fail when the first column is absent. Building the three objects in the same order therefore reports the same absent run first. A run that is present but short still fails only when the loop reaches the missing position.

For a complete table the results do not change. Offset 8 from `fMCol1` still answers the ninth column of that run, and range 3 still starts at offset 4 and ends at offset 5. What a user can notice is that a table with a short text colour run now raises the error while the working values load, where before a wrong colour was shown. I think that is right, because a short run at the end of the table already behaves that way, and continuing would risk storing into the wrong column.

Tests should pin down the boundaries. With a full row, offsets 0 and 8 of each line-kind run and ranges 1 and 14 should answer the columns they answer now, while offset 9, offset -1 and ranges 0 and 15 should throw `nm::Error`. A row with only eight columns between `fMCol1` and `fMBCol1` should throw for offset 8 and still answer offset 7. A first column given in different letter case should behave the same, because both the search and the lookup in `kRuns` ignore case.

@@ -7,15 +7,77 @@
 #include "platform/settings/registry.h"
 #include "platform/settings/registry_settings.h"
 
+#include <algorithm>
+#include <array>
+
 namespace nm {
 
 namespace {
 
-// Starting columns of the three runs of line-kind looks (text colour, back colour, bold); each run
-// has one column per line kind, reached by position through runColumn.
-const QString kLineColourRun = QStringLiteral("fMCol1");
-const QString kLineBackRun = QStringLiteral("fMBCol1");
-const QString kLineBoldRun = QStringLiteral("fMBold1");
+// Expense ranges of the settings row, each with a start and an end column.
+constexpr int kExpenseRanges = 14;
+
+// A run of columns that is reached by position: the name of its first column and the number of
+// columns that belong to it.
+struct RunSpec {
+    QString first;
+    int length;
+};
+
+// The runs of line-kind looks (text colour, back colour, bold) have one column per line kind; the
+// expense run alternates start and end columns.
+const RunSpec kLineColourRun{QStringLiteral("fMCol1"), kLineKinds};
+const RunSpec kLineBackRun{QStringLiteral("fMBCol1"), kLineKinds};
+const RunSpec kLineBoldRun{QStringLiteral("fMBold1"), kLineKinds};
+const RunSpec kExpenseRun{QStringLiteral("fBunS1"), 2 * kExpenseRanges};
+
+const std::array<const RunSpec*, 4> kRuns = {&kLineColourRun, &kLineBackRun, &kLineBoldRun, &kExpenseRun};
+
+// The known run whose first column is `column`, without regard to case; nullptr when none is.
+const RunSpec* runStartingAt(const QString& column) {
+    for (const RunSpec* run : kRuns)
+        if (run->first.compare(column, Qt::CaseInsensitive) == 0) return run;
+    return nullptr;
+}
+
+// One run as it lies in the columns of a settings row. The constructor searches the column names
+// once; at() then only checks the position.
+class ColumnRun {
+public:
+    // Throws nm::Error naming `first` when the row has no such column.
+    ColumnRun(const SettingsRow& row, const QString& first) : names_(row.fieldNames()), first_(first) {
+        // The loop does not stop at the first match, so if two columns differ only in case, the
+        // last one is the start.
+        for (int i = 0; i < names_.size(); ++i)
+            if (names_[i].compare(first_, Qt::CaseInsensitive) == 0) start_ = i;
+        if (start_ < 0) fail();
+        count_ = int(names_.size()) - start_;
+        // A run that is not in kRuns ends only with the table.
+        const RunSpec* spec = runStartingAt(first_);
+        if (!spec) return;
+        count_ = std::min(count_, spec->length);
+        // Where columns of this run are missing, another run may begin too early; this one ends there.
+        for (int i = 1; i < count_; ++i)
+            if (runStartingAt(names_[start_ + i])) count_ = i;
+    }
+
+    // The column `offset` places after the first; throws nm::Error naming the first column when
+    // that place is outside the run.
+    QString at(int offset) const {
+        if (offset < 0 || offset >= count_) fail();
+        return names_[start_ + offset];
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw Error(QStringLiteral("M10drv.DB にフィールド %1 がありません。").arg(first_));
+    }
+
+    const QStringList names_;
+    const QString first_;
+    int start_ = -1;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -46,27 +108,19 @@
 }
 
 QString runColumn(const SettingsRow& row, const QString& first, int offset) {
-    const QStringList names = row.fieldNames();
-    int start = -1;
-    // The loop does not stop at the first match, so if two columns differ only in case, the last
-    // one is the start.
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(first, Qt::CaseInsensitive) == 0) start = i;
-    // Throws nm::Error naming `first` both when `first` is absent and when the run would reach
-    // past the last column.
-    if (start < 0 || start + offset >= names.size())
-        throw Error(QStringLiteral("M10drv.DB にフィールド %1 がありません。").arg(first));
-    return names[start + offset];
+    // Throws nm::Error naming `first` both when `first` is absent and when `offset` lies outside
+    // the run.
+    return ColumnRun(row, first).at(offset);
 }
 
 QString expenseStartColumn(const SettingsRow& row, int range) {
     // Start and end columns alternate from fBunS1, so range k starts at offset 2(k-1): range 3
-    // gives offset 4, the fifth column of the run.
-    return runColumn(row, QStringLiteral("fBunS1"), 2 * (range - 1));
+    // gives offset 4, the fifth column of the run. A range outside 1 to 14 throws nm::Error.
+    return runColumn(row, kExpenseRun.first, 2 * (range - 1));
 }
 
 QString expenseEndColumn(const SettingsRow& row, int range) {
-    return runColumn(row, QStringLiteral("fBunS1"), 2 * (range - 1) + 1);
+    return runColumn(row, kExpenseRun.first, 2 * (range - 1) + 1);
 }
 
 OptionsStores loadOptionsStores(const QString& programDir) {
@@ -124,13 +178,17 @@
 RowWorkingValues loadRowWorkingValues(const SettingsRow& row, const QColor& windowText, const QColor& window,
                                       const QString& ownFont, int ownFontSize) {
     RowWorkingValues w;
+    // Each run is searched once here, before the loop over the line kinds.
+    const ColumnRun textRun(row, kLineColourRun.first);
+    const ColumnRun backRun(row, kLineBackRun.first);
+    const ColumnRun boldRun(row, kLineBoldRun.first);
     for (int i = 0; i < kLineKinds; ++i) {
         LineKindLook& look = w.lineKinds[i];
         // Offset i picks the i-th kind's column; NULL or a non-plain colour falls back to the
         // dialog's window text colour.
-        look.text = fromTColor(row.value(runColumn(row, kLineColourRun, i))).value_or(windowText);
-        look.back = fromTColor(row.value(runColumn(row, kLineBackRun, i))).value_or(window);
-        const QVariant bold = row.value(runColumn(row, kLineBoldRun, i));
+        look.text = fromTColor(row.value(textRun.at(i))).value_or(windowText);
+        look.back = fromTColor(row.value(backRun.at(i))).value_or(window);
+        const QVariant bold = row.value(boldRun.at(i));
         // NULL and absent values read as not bold.
         look.bold = bold.isValid() && !bold.isNull() && bold.toBool();
     }
